AVAsset handles failed decoding poorly. A picture that fails to decode is remembered, so asking again for that moment gives null without another attempt, and a first request at -1 seconds gives null although nothing was decoded. A sound track too large for memory throws out of Sound(). Failed pictures should be retried, -1 should decode like other times, and running out of memory during sound decoding should yield null.

FrameAt keeps one picture and its time, and returns that picture when the requested time equals lastFrameTime_. It stores whatever the media file's FrameAt gives, including a null QImage. If decoding at 2.0 fails once, lastFrame_ becomes null and lastFrameTime_ becomes 2.0, so the next query at 2.0 returns null without decoding. The failure also discards the good picture that was held before. The media file can read its bytes on demand, and such a read can come up empty, so a failure is not necessarily permanent.

The same comparison has a second flaw. The header initialises lastFrameTime_ to -1, so a first query at -1.0 matches it and returns the default null image. The media file promises the first frame for times before the start, so that answer is wrong. I make the reuse depend on lastFrame_ not being null, and I store the picture and its time only after a successful decode. Then lastFrame_ is null only until the first success, and one condition covers both flaws. Initialising the time to NaN in the constructor would fix only the -1 case and would still remember failures.

Retrying has a cost, because repaints at a moment that does not decode now attempt the decode every time. I accept that for files with a video track. A sound-only file can never give a picture, so FrameAt returns a null image straight away when HasVideo() is false. A NaN time equals nothing, so it goes to the decoder on each query, as it does today. After a good picture at 1.0 and a failure at 2.0, a query at 1.0 still reuses the stored picture, whereas today it has to decode again.

Sound() turns a false result from DecodeAudio into a null pointer, but an allocation failure escapes as std::bad_alloc. The samples are floats at 44100 Hz in 2 channels, so one hour needs 1,270,080,000 bytes, and growing the vector can need more. Today the first call throws, and because soundTried_ is already true, later calls return null. With the catch, the first call returns null as well. Declaring samples inside the try block frees the partial buffer during unwinding. I catch only std::bad_alloc, because other exceptions would point to a different fault. I keep the single attempt, since repeating a huge decode on every query would be expensive. The player already receives null when decoding fails, so it probably needs no change, but whether DecodeAudio releases its decoder state when an exception passes through still has to be checked.

A test should pin down that a fresh asset with video returns a non-null picture for FrameAt(-1.0), and that a sound-only asset returns a null one. Repeated queries at 1.0 should keep giving the same picture. The retry and the memory failure are harder to provoke. An overridden OpenMedia with a reader that fails for a while could probably exercise the retry.

@@ -5,6 +5,8 @@
  * zero, empty or invalid.
  */
 #include "platform/media/AVAsset.h"
+
+#include <new>
 
 #include "platform/media/MediaFile.h"
 #include "platform/media/SoundOutput.h"
@@ -72,10 +74,16 @@
 QImage AVAsset::FrameAt(double seconds) {
   std::lock_guard<std::mutex> g(lock_);
   auto* f = File();
-  if (!f) return {};
-  // Repaints at the same moment reuse the picture.
-  if (seconds == lastFrameTime_) return lastFrame_;
-  lastFrame_ = f->FrameAt(seconds);
+  // Without a video track there is no picture to try for.
+  if (!f || !f->HasVideo()) return {};
+  // Repaints at the same moment reuse the picture. Until one has been decoded, lastFrameTime_
+  // stands for no moment at all.
+  if (!lastFrame_.isNull() && seconds == lastFrameTime_) return lastFrame_;
+  QImage frame = f->FrameAt(seconds);
+  // A failed decode is not kept: the next query tries the moment again, and the last good picture
+  // stays at hand.
+  if (frame.isNull()) return {};
+  lastFrame_ = std::move(frame);
   lastFrameTime_ = seconds;
   return lastFrame_;
 }
@@ -85,11 +93,17 @@
   if (!soundTried_) {
     soundTried_ = true;
     auto* f = File();
-    auto samples = std::make_shared<std::vector<float>>();
     // Decoded once at the sound output's rate and channel count; a failure leaves sound_ null, and
     // that null is returned from then on.
-    if (f && f->HasAudio() && f->DecodeAudio(*samples, zk::media::SoundOutput::kRate, zk::media::SoundOutput::kChannels))
-      sound_ = std::move(samples);
+    try {
+      auto samples = std::make_shared<std::vector<float>>();
+      if (f && f->HasAudio() &&
+          f->DecodeAudio(*samples, zk::media::SoundOutput::kRate, zk::media::SoundOutput::kChannels))
+        sound_ = std::move(samples);
+    } catch (const std::bad_alloc&) {
+      // The whole track does not fit in memory: a failure like any other. The part decoded so far
+      // is already freed, and sound_ is still null.
+    }
   }
   return sound_;
 }
